The log tests compare the log in memory with the saved one, but the store may answer that read from what the process still holds. A log that never reached the file could therefore pass. The tests also do not show what happens to the connection log when the program starts again. Please make the saved log come from a store that was closed and reopened. Please also cover a restart: the log carries on without a second start marker, a repeat within the minute is still dropped, a smaller loglaenge cuts the loaded log, and special characters and line breaks come back intact.

The weak point is gespeichert(). Its comment says that it reads afresh from the store, and that comparing it with zeilen() therefore shows that an entry was saved. The body only calls DBservice::lies<Logging>. DBservice keeps what the process last read or wrote, and it also answers loads from a text that is still pending. The comparison can therefore hold although the file has not received the line, which is the case the comment claims to rule out.

Take a save that stays pending, for example because the database is locked. After log("A") the list in memory holds "10.03 12:00 A" and the start marker. With the present helper, lies can return the same two lines from the pending text, so the comparison passes. With the new helper, DBservice::ausstehend() is not 0 in that situation, and the check fails before anything is compared.

I put the two conditions into one fixture function, schliesseSpeicher(). It first expects that no document is pending, then closes the store and expects Schlussstand::gespeichert. The order matters, because schliessen() itself writes what is pending. If I only checked the result of the close, a save that had been held back until then would still look fine. The next access should open the store again, since openDB() opens it on demand.

Opening the SQLite file directly in the test would be another way to see what is in it. I decide against that, because DBservice warns that closing a foreign descriptor on the store file drops the locks SQLite holds. Looking at leseText() would not help either, since it includes a pending text by design. Closing and reopening uses only what the store already offers, and it is also what happens when the program really ends.

Once the fixture can close the store, a restart is a small step further. neustart() closes it, resets the globals::logging slot and loads the key "logging" through ladeDaten. Resetting the slot matters, because a load that did nothing would otherwise leave the old list in place and look like a success. I reset just this slot and not the whole registry, because globals::reset() would also take away the manual clock and put the real system time in front of the lines.

The first restart case pins down that the log carries on. After log("vorher") at 12:00 and a restart, the list must again be "10.03 12:00 vorher" followed by "10.03 12:00:00 Log beginnt". One minute later log("nachher") puts "10.03 12:01 nachher" in front, and the list has three lines. A second start marker would make four, so comparing the complete list catches it. The start marker belongs to an empty log, and the loaded one is not empty.

The second case concerns repeats. insertElement drops a line that repeats the newest one within the same minute, and after a restart that newest line comes from the file. With "A" logged before and after neustart() in the same minute, the list must keep two lines, namely "A" and the marker. After another 60 seconds the same text is accepted, and the two newest lines are "10.03 12:01 A" and "10.03 12:00 A". The second half guards against a log that simply stops taking "A".

The third case is a limit that shrinks between two runs, as when a user lowers the setting. Three entries and the marker give four stored lines, and all four must come back. With loglaenge set to 2, the entry "4" must leave exactly "10.03 12:00 4" and "10.03 12:00 3". Here three lines have to go at one insertion. Code that removed a single line per entry would leave four and fail, whereas a limit that is merely reached could not tell the two apart.

In that case I set loglaenge after the restart and check the four loaded lines before the next entry. The test therefore does not claim that loading cuts anything; it expects the cut when an entry is written. The final comparison with gespeichert() also makes sure that the shortened list is what the file holds, and not just what is in memory.

The text of an entry needs its own check, because DBservice builds the log document from encodings of the individual lines that it keeps from the last save. A mistake there would damage the file while the list in memory stays correct. The entry " beginnt mit Blank\nund bricht um" already exists in the test for the unreadable log, so I let that test restart as well and expect the same two lines. The line break must not split the entry, and the leading blank must survive.

A further case uses quotes, umlauts, the euro sign, a tab, a literal backslash followed by x1b, and an emoji. Quotes, tabs and backslashes need escaping in JSON, while the other characters test the UTF-8 path. After the restart the first line must equal "10.03 12:00 " plus the original text. I leave lone surrogates out, because they have no valid UTF-8 form and the result would depend on how the conversion replaces them.

The remaining risk is the reopening itself. Each comparison through gespeichert() now closes and opens a SQLite file in the test's temporary directory, which costs a little time but is probably negligible for so few calls. It also means that later log() calls in a test run against a reopened store, which the program has to cope with anyway. The comments above the fixture functions and at the top have to say this, so that nobody later takes the close for superfluous.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines through insertElement and checks both the list in memory and the one in the
- * store, then checks how steuerzeichenMaskiert renders control characters. Lines are kept newest
- * first, with the date and minute in front. Times come from the fixture's clock, which stands at
- * 10.03 12:00 until a test moves it.
+ * store, also after the store was closed and opened again as in a restart of the program. Then
+ * checks how steuerzeichenMaskiert renders control characters. Lines are kept newest first, with
+ * the date and minute in front. Times come from the fixture's clock, which stands at 10.03 12:00
+ * until a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
   protected:
     QStringList zeilen() { return globals::logging->verbindungen; }
     void log(const char* text) { warte(insertElement(QString::fromUtf8(text))); }
-    // Reads afresh from the store, so comparing it with zeilen() shows that an entry was saved and
-    // not just held in memory.
+    // DBservice answers a load from what it last wrote or still holds back, so only a store that
+    // was closed and opened again shows what the file holds. The next access opens it.
+    void schliesseSpeicher() {
+        EXPECT_EQ(DBservice::ausstehend(), 0);
+        EXPECT_EQ(DBservice::schliessen(), Schlussstand::gespeichert);
+    }
+    // Stands for a new run of the program: the log in memory is dropped and loaded from the file.
+    void neustart() {
+        schliesseSpeicher();
+        globals::logging.reset();
+        warte(ladeDaten(QStringLiteral("logging")));
+    }
+    // Reads from the reopened store, so comparing it with zeilen() shows that an entry was saved
+    // and not just held in memory.
     QStringList gespeichert() {
+        schliesseSpeicher();
         return DBservice::lies<Logging>(sammlungen::LoggingDB).verbindungen;
     }
 };
@@ -32,6 +46,18 @@
     log("gigya2 Anmeldung OK");
     EXPECT_EQ(zeilen(),
               (QStringList{"10.03 12:00 gigya2 Anmeldung OK", "10.03 12:00:07 Log beginnt"}));
+    EXPECT_EQ(gespeichert(), zeilen());
+}
+
+TEST_F(Log, RestartCarriesOnTheStoredLog) {
+    log("vorher");
+    neustart();
+    EXPECT_EQ(zeilen(), (QStringList{"10.03 12:00 vorher", "10.03 12:00:00 Log beginnt"}));
+    uhr().vorstellen(60);
+    log("nachher");
+    // The loaded log is not empty, so the entry brings no second start marker.
+    EXPECT_EQ(zeilen(), (QStringList{"10.03 12:01 nachher", "10.03 12:00 vorher",
+                                     "10.03 12:00:00 Log beginnt"}));
     EXPECT_EQ(gespeichert(), zeilen());
 }
 
@@ -50,6 +76,17 @@
     EXPECT_EQ(zeilen().mid(0, 3), (QStringList{"10.03 12:01 A", "10.03 12:01 B", "10.03 12:01 A"}));
 }
 
+TEST_F(Log, RepeatAcrossARestartIsDropped) {
+    log("A");
+    neustart();
+    // The newest line now comes from the file, and the same minute still runs.
+    log("A");
+    EXPECT_EQ(zeilen().size(), 2);
+    uhr().vorstellen(60);
+    log("A");
+    EXPECT_EQ(zeilen().mid(0, 2), (QStringList{"10.03 12:01 A", "10.03 12:00 A"}));
+}
+
 TEST_F(Log, KeepsAtMostLoglaengeLines) {
     globals::config->loglaenge = 3;
     log("1");
@@ -59,6 +96,20 @@
     // the marker.
     log("3");
     EXPECT_EQ(zeilen(), (QStringList{"10.03 12:00 3", "10.03 12:00 2", "10.03 12:00 1"}));
+    EXPECT_EQ(gespeichert(), zeilen());
+}
+
+TEST_F(Log, SmallerLoglaengeCutsTheLoadedLog) {
+    log("1");
+    log("2");
+    log("3");
+    neustart();
+    // Three entries and the start marker come back. One more entry under the smaller limit drops
+    // all lines beyond it at once, not just the oldest.
+    EXPECT_EQ(zeilen().size(), 4);
+    globals::config->loglaenge = 2;
+    log("4");
+    EXPECT_EQ(zeilen(), (QStringList{"10.03 12:00 4", "10.03 12:00 3"}));
     EXPECT_EQ(gespeichert(), zeilen());
 }
 
@@ -72,6 +123,19 @@
     EXPECT_EQ(zeilen().size(), 2);
     EXPECT_EQ(zeilen().first(), "10.03 12:00  beginnt mit Blank\nund bricht um");
     EXPECT_TRUE(zeilen().last().endsWith(" Log beginnt"));
+    // The line break inside the entry does not split it in the file.
+    const QStringList vorher = zeilen();
+    neustart();
+    EXPECT_EQ(zeilen(), vorher);
+}
+
+TEST_F(Log, SpecialCharactersSurviveARestart) {
+    const char* inhalt = "\"Ladung\" 80 % ä €\t\\x1b \U0001F697";
+    log(inhalt);
+    neustart();
+    // Quotes, tabs and backslashes are escaped in the stored JSON and must come back as they were.
+    const QString erwartet = QStringLiteral("10.03 12:00 ") + QString::fromUtf8(inhalt);
+    EXPECT_EQ(zeilen().first(), erwartet);
 }
 
 TEST_F(Log, DeleteLastelementTrimsOldest) {
